A kept Gundam name plate is replaced by whichever filtering read comes last, so a looser match can push out an exact one from the same still card. An exact plate should stay while it still holds. A looser read of the same name should renew its time. A looser read of another name should neither replace nor renew it. Later frames then rely on the best evidence.

`GundamPlateKeep::remember` rejects a read when the picture moved or when `read.filters()` is false. Any other read overwrites `_read`, `_epoch`, `_motions` and `_keptAt`, whatever is already kept. A read can probably pass `filters()` without being exact, because the narrowing code tests for an exact match separately from the filter. One noisy frame of a card that has not moved can therefore replace an exact plate with a looser one. `keptGundamPlate` hands the kept plate to the frame resolve and the pack state, so the weaker read carries over into later frames.

Exactness should only protect a plate that still belongs to the card under the camera. `recall` already decides that, using the epoch, the motion count and an age from 0 to `kHoldMs`, and it drops a plate that fails. I call it from `remember` once the read has been accepted, so I don't repeat those conditions there. Dropping a stale plate at that point is harmless, because the new read is about to be stored anyway. After a game change, after a motion or once the hold has run out, even a loose read replaces an exact plate as it does today.

I considered ranking all reads by score, but scores taken from different lines may not be comparable, and a small difference would then decide which name survives. The exact flag is a clear distinction, so the small helper `outranks` compares only that. An exact read still replaces an exact plate, and a loose read still replaces a loose one. The rule belongs in `remember` because only the stored plate is at issue, and the signature stays as it is for existing callers.

The hold time needs care. Today every accepted read restarts it, so ignoring a looser read completely would make a steadily confirmed plate expire sooner than it does now. Suppose an exact read of name A is kept at 1,000 ms, and a loose read of A follows at 21,000 ms with the same epoch and motion count. A recall at 40,000 ms gives the loose read today, at an age of 19,000 ms. Under the new rule it gives the exact read at that same age, because the matching name renews `_keptAt`. Without the renewal the age would be 39,000 ms, past the 30,000 ms limit.

A loose read of a different name B does not support A, so it renews nothing. If B arrives at 5,000 ms, a recall at 6,000 ms gives B today and A afterwards. A recall at 32,000 ms gives B today and nothing afterwards, since A is then 31,000 ms old; I accept that over extending a disputed plate. Tests should pin down both cases, as well as a loose read replacing an exact plate after the epoch or motion count changes. The comment on `recall` also has to say what the age is counted from.

@@ -49,6 +49,13 @@
     return QString::number(value, 'f', 2);
 }
 
+// Whether a plate still held for the card stands against a newer read of it: an exact match is not
+// given up for a looser one. Scores are left out, since they may come from different lines.
+bool outranks(const GundamNameRead &held, const GundamNameRead &read)
+{
+    return held.exact && !read.exact;
+}
+
 // Whether a read begun under `epoch` may still land: the core lives, is active and has not changed game.
 bool stillCurrent(const std::weak_ptr<const int> &life, const ScanCore &core, int epoch)
 {
@@ -64,6 +71,16 @@
     // A refused read leaves an earlier kept plate in place; only `recall` drops one.
     if (moved || !read.filters())
         return;
+    // Only a plate that still holds can stand against the new read. `recall` drops a stale one,
+    // and the new read then takes its place whatever its quality.
+    const std::optional<GundamNameRead> held = recall(epoch, motions, nowMs);
+    if (held && outranks(*held, read)) {
+        // A looser read of the same name confirms the plate and renews its time. One of another
+        // name does not, so a disputed plate still runs out.
+        if (held->name == read.name)
+            _keptAt = nowMs;
+        return;
+    }
     _read = read;
     _epoch = epoch;
     _motions = motions;
@@ -71,7 +88,8 @@
 }
 
 // Gives back the kept plate only for the same epoch, the same motion count and an age from 0 to
-// `kHoldMs`, both ends included. A clock that stepped back gives a negative age and counts as
+// `kHoldMs`, both ends included. The age counts from the last read that set the plate or confirmed
+// its name. A clock that stepped back gives a negative age and counts as
 // stale.
 std::optional<GundamNameRead> GundamPlateKeep::recall(int epoch, int motions, qint64 nowMs)
 {
